Refreshing the recent tours in the menu does more work than the result needs. Each refresh builds the caption and tooltip of every used item again, even when the item already shows that tour, so reopening the latest tour costs as much as changing the list. At construction, the items are already in the menu while they are filled in, and captions are assembled through several temporary strings. Make construction, refresh and caption building do only the work that is needed. Captions, tooltips, visibility, item order and object names must stay as they are.

The loop in refresh() takes the stored list and, for each item, calls setData, setText, setToolTip and setVisible without asking whether the item already shows that path. The QAction setters probably return early when the value is equal, but their arguments have to be built first. So caption() and QDir::toNativeSeparators run for every used item on every refresh. The class's add and remove both end by showing the list again, so this probably happens on the GUI thread each time the author opens or saves a tour.

The commonest case is also the most wasteful one. Suppose the list holds /t/a.plr, /t/b.plr and /t/c.plr, and the author saves /t/a.plr again. The order does not change, yet the present loop builds three captions and three tooltips that equal the existing ones, and it goes through the setters of the empty items as well. If the author opens /t/b.plr instead, the order becomes b, a, c. Only items 1 and 2 differ, but item 3 is rebuilt too.

The caption depends only on the number and the path, and the tooltip only on the path. The number of an item is fixed by its position in m_items, so the path kept in data() is enough to tell whether the item is up to date. Comparing it with the new path lets the loop skip the item before anything is built. In the first case above no caption is built, and in the second exactly two are. I don't need a second copy of the list as a member, which would mean changing the header and keeping two records in step.

The path alone isn't quite enough, because a newly created QAction is visible and has no data. If fewer tours are stored than there are items, the path of such an item is empty on both sides, and a comparison of paths alone would leave a blank entry in the menu. I therefore also require that isVisible() matches whether the path is non-empty. A new item without a tour fails that check and gets hidden, and an item that something else has hidden or shown is still put right. The one difference is that a text or tooltip rewritten from outside stays until the path of that item changes. Probably nothing does that, since this class owns these items.

The constructor has a related cost. It inserts each action into the menu first and calls refresh() last, so the menu is notified of each change to data, text, tooltip and visibility while it already holds the items. I can create the actions, fill them in and only then insert them with insertActions, followed by the separator. insertSeparator creates and inserts in one step, so the separator becomes a plain QAction with setSeparator(true), still owned by the menu. All of them still go before the same action and in the same order.

In caption(), each + between strings probably yields an intermediate QString, unless the build turns on Qt's string builder for that operator, and left and right copy their parts first. With QStringBuilder's % the total length is known before the one allocation, and QStringView avoids copying the parts. Where a view refers to the string being assigned, the right-hand side is a finished temporary before the assignment takes place, so the view never reads a changed buffer. I keep QFileInfo for the file name, because a hand-written search for the last separator could treat drive prefixes differently.

The limits do not change. For a path over 60 characters that ends in demo.plr, the name has 8 characters, so head is 48, and the shortened path is 48 + 3 + 1 + 8 = 60 characters long. A name of 70 characters becomes 40 + 3 + 10 = 53, head is 3, and the total is again 60. Both results are the same under the present and the new expressions, and ampersands are still doubled after shortening and before the number is put in front.

A test should pin down that a menu built with an empty list has every item and the separator hidden, and that the items come before the given action in order, with the separator after them. It should also swap two tours and check text, data and tooltip of the moved items and of one that stays in place. Counting the changed() signals of an item across a second refresh is less useful, because the setters probably suppress equal values already.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include "app/RecentFiles.h"
 
@@ -16,16 +18,19 @@
     for (int number = 1; number <= RecentFiles::MaxCount; ++number) {
         auto* action = new QAction(menu);
         action->setObjectName(QStringLiteral("mnu_recent_") + QString::number(number));
-        menu->insertAction(before, action);
         connect(action, &QAction::triggered, this, [this, action] {
             const QString path = action->data().toString();
             if (!path.isEmpty()) emit chosen(path);
         });
         m_items << action;
     }
-    m_separator = menu->insertSeparator(before);
+    m_separator = new QAction(menu);
+    m_separator->setSeparator(true);
     m_separator->setObjectName(QStringLiteral("mnu_recent_separator"));
+    // Filled in before they join the menu, which is told of every change to an item it holds.
     refresh();
+    menu->insertActions(before, m_items);
+    menu->insertAction(before, m_separator);
 }
 
 QAction* RecentFilesMenu::item(int number) const {
@@ -37,10 +42,15 @@
     for (int i = 0; i < m_items.size(); ++i) {
         QAction* action = m_items[i];
         const QString path = paths.value(i);
+        const bool used = !path.isEmpty();
+        // Caption and tooltip follow from the number and the path alone, so an item that
+        // already shows this path stays as it is. A new item has no path but is visible:
+        // without a tour it still has to be hidden.
+        if (action->isVisible() == used && action->data().toString() == path) continue;
         action->setData(path);
-        action->setText(path.isEmpty() ? QString() : caption(i + 1, path));
+        action->setText(used ? caption(i + 1, path) : QString());
         action->setToolTip(QDir::toNativeSeparators(path));
-        action->setVisible(!path.isEmpty());
+        action->setVisible(used);
     }
     m_separator->setVisible(!paths.isEmpty());
 }
@@ -61,12 +71,14 @@
         QString name = QFileInfo(path).fileName();
         // A name too long by itself keeps its start and its end (the extension).
         constexpr qsizetype MaxName = MaxCaptionPath - 7, NameTail = 10;
-        if (name.size() > MaxName)
-            name = name.left(MaxName - NameTail - 3) + QStringLiteral("...") + name.right(NameTail);
+        if (name.size() > MaxName) {
+            const QStringView whole(name);
+            name = whole.left(MaxName - NameTail - 3) % QStringLiteral("...") % whole.right(NameTail);
+        }
         const qsizetype head = std::max<qsizetype>(MaxCaptionPath - name.size() - 4, 3);
-        shown = shown.left(head) + QStringLiteral("...") + QDir::separator() + name;
+        shown = QStringView(shown).left(head) % QStringLiteral("...") % QDir::separator() % name;
     }
     // An ampersand in a folder name is text, not an accelerator.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + shown;
+    return QLatin1Char('&') % QString::number(number) % QLatin1Char(' ') % shown;
 }
